Some asynchronous read tests are about reads still in flight, yet they run on a file written moments before. Its pages are probably cached, so the reads may finish at once and the waiting goes untested. The tests for more requests than the ring holds, for destroying pending requests, and for close and move should start uncached where the file system allows it. Also missing are checks that assigning over a pending request waits for its read, that abandoned Sync reads leave their buffers untouched, and that switching the mode leaves reads in flight unharmed.

The part of DiskFile that is hardest to get right is what happens between beginRead and completeRead, when something other than the caller may still be writing into the buffer. A request can be destroyed, moved or replaced in that interval, the file can be closed, and the global mode can change. A test of that interval is only worth much if the read is really unfinished when the event happens. So I start by asking which tests make sure of that.

Only one of the tests I am concerned with does. ReadsStartedByAThreadThatEndedStillComplete opens the path a second time, calls fdatasync, advises POSIX_FADV_DONTNEED and closes the descriptor, and its comment says why: the reads should still be under way when the starting thread ends. DestroyingAPendingRequestWaitsForItsRead and PendingReadsSurviveCloseAndMove depend on the same condition but go straight from MakeFile to beginRead. MakeFile has just written the bytes, so the kernel probably still caches them, and a read can be over before the request is destroyed or the file is closed. An implementation that forgot to wait could then pass by luck.

MoreRequestsThanTheRingHoldsAllComplete has a milder form of the same weakness. It begins 700 reads of 512 bytes before completing any. If those reads finish as fast as they are begun, there is little pressure from unfinished work, which is what the test's name promises. Starting from an uncached file makes a real backlog more likely without altering any of its checks.

The obvious remedy is to move the flush-and-advise sequence into the fixture as DropCachedPages and call it in all four tests. Copying the five lines into three more tests would also work, but the reason for the fdatasync would then have to be repeated each time: dirty pages are not dropped, so the advice does little on a freshly written file unless it is flushed first. The helper also asserts that its open succeeded, because the present sequence would pass a descriptor of -1 to the later calls without anyone noticing.

The drop is advice and not a guarantee. A temporary folder on a file system that lives in memory keeps its pages whatever posix_fadvise says, and the kernel may finish a read early for its own reasons. I therefore must not assert that beginRead returns Pending. The tests keep accepting any status except Failed, and each check after the event has to hold both for a read that was in flight and for one that had already finished. The aim is to raise the chance of catching a missing wait, not to turn timing into a requirement.

The second gap is assignment. The comment on AsyncReadRequest promises that destroying a request, or assigning over it, first waits for a read still in flight, so that the buffer may be freed. The destruction half has its own test, so I want one for the assignment half. The two operations are separate functions, and a move assignment that merely replaced its operation pointer would be an easy mistake, with a late write into freed memory as the result.

Two forms of assignment matter. In the first, an idle request replaces a pending one, which is how a pipeline would give up a slot. Afterwards the slot must have state 0, its old buffer must be settled, and it must accept a new read. In the second, one pending request is moved over another. The target's own read must finish first, and then the target must carry the source's state and offset and complete the source's read. I use four slices of 2 MiB, so slot 1 starts at offset 2097152 and takes over the read at offset 4194304. The fourth read stays outstanding throughout and is completed last, which shows that abandoning its neighbours did not disturb it.

Sync needs a separate expectation here, and the present destruction test shows the awkwardness. It returns early when GetParam() is AsyncReadMode::Sync, with the remark that the deferred reads never started, so in that mode nothing is checked once the requests are gone. Its buffers also begin as zeroes, with no marker that says what an untouched buffer looks like. The documented behaviour is precise, though: Sync defers every read to completeRead, so a request abandoned before that must leave its memory alone.

I express this with a fill byte, kUnread, whose value is 0xEE, and a fixture predicate, SettledWithoutComplete. Under Sync the predicate compares the buffer with one made entirely of kUnread. Under the other modes it compares the buffer with data_ at the given offset. Take the second slice of the destruction test, at offset 2097152. Under Uring and Threads the present code compares its 2 MiB with the file, and the new code does the same. Under Sync the present code returns before looking at the slice, whereas the new code requires 2097152 bytes of 0xEE. The early return can then go, and destruction and assignment share one definition of a correctly abandoned read.

The third gap is the mode switch. The comment on SetAsyncReadMode says that it affects reads begun from now on, and that reads already in flight finish the way they started. A completeRead that looked at the current global mode instead of at how the request was begun would break that promise, and a test that stays in one mode from beginRead to completeRead cannot reveal it.

The new test begins two reads of 1 MiB in the parameter's mode, then switches to Uring, Threads and Sync in turn and begins two more after each successful switch. With io_uring available that makes eight reads, which exactly covers the 8 MiB file. Where it is refused, SetAsyncReadMode returns false and changes nothing, so the test skips that step and begins six. A counter of the reads begun bounds the final loop, because completing an idle slot would count as a failure. Sync comes last on purpose: it makes every read from an earlier mode complete while a different mode is current, except when the parameter is Sync itself.

I considered switching only once per parameter, to some other mode. That would be shorter, but it would cover fewer pairs and never have reads from several mechanisms outstanding on one file together. That combination deserves a check, since the file shares a single descriptor with its reads in flight. The global mode needs no cleanup in the test, because TearDown restores the saved mode.

Buffer lifetime deserves care in the new tests themselves. A fatal assertion returns from the test with reads possibly outstanding, so the buffers are declared before the requests. The requests are then destroyed first, and their destructors wait while the memory is still valid. The destruction test already has that order through its inner scope. A small helper, BeginInto, sets the offset, the length and the buffer from one vector, so that the length always agrees with the memory behind it.

The expectations here come from the documented contract and the statuses already in use, and no other file has to change. The existing byte comparisons stay as they are or become stricter. I leave the state of a moved-from request unchecked, because the interface makes no promise about it. The summary at the top of the file should mention assignment, the change of mode and the uncached start, since it lists what the parameterized tests cover.

@@ -4,8 +4,9 @@
  * and restores it in TearDown, skipping a mode that cannot be set. MakeFile writes random bytes
  * and keeps a copy in data_, which Matches uses as the expected content of a finished request. The
  * parameterized tests cover deep queues, pipelines, end-of-file, a file that grows, failures,
- * destruction, close and move, and use across threads. Two plain tests check how the mode is
- * chosen.
+ * destruction, assignment, close and move, use across threads, and a change of mode. Tests that
+ * need reads in flight first drop the file from the page cache. Two plain tests check how the
+ * mode is chosen.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     bool Matches(const AsyncReadRequest& request) const {
         // The caller must keep offset plus length within data_.
         return std::memcmp(request.buffer, data_.data() + request.offset, request.length) == 0;
+    }
+
+    // Fills a buffer before its read begins, so that a read that never ran can be recognised.
+    static constexpr uint8_t kUnread = 0xEE;
+
+    // Drops the file from the page cache, so that the reads begun next have to wait for the disk.
+    // This is only advice: a file system that lives in memory keeps its pages, so a test must also
+    // accept reads that finish at once.
+    void DropCachedPages(const DiskFile& file) {
+        int fd = ::open(file.path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << file.path;
+        // Dirty pages are not dropped, so the file is flushed first.
+        fdatasync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
+    // Begins a read at `offset` that fills the whole of `buffer`.
+    DiskFile::ReadStatus BeginInto(DiskFile& file, AsyncReadRequest& request, uint64_t offset,
+                                   std::vector<uint8_t>& buffer) {
+        request.offset = offset;
+        request.length = static_cast<uint32_t>(buffer.size());
+        request.buffer = buffer.data();
+        return file.beginRead(request);
+    }
+
+    // Whether `buffer`, filled with kUnread beforehand, is as it must be once its request was given
+    // up without completeRead. The read has finished by then, except in Sync mode, where it happens
+    // only in completeRead and so never touches the buffer.
+    bool SettledWithoutComplete(const std::vector<uint8_t>& buffer, uint64_t offset) const {
+        if (GetParam() == AsyncReadMode::Sync) {
+            return buffer == std::vector<uint8_t>(buffer.size(), kUnread);
+        }
+        return std::memcmp(buffer.data(), data_.data() + offset, buffer.size()) == 0;
     }
 
     AsyncReadMode saved_ = AsyncReadMode::Threads;
@@ -142,6 +177,8 @@
 
 TEST_P(AsyncReadTest, MoreRequestsThanTheRingHoldsAllComplete) {
     DiskFileRef file = MakeFile("f", 1024 * 1024);
+    // Uncached, so that the requests pile up rather than finish as they are begun.
+    DropCachedPages(*file);
     const int count = 700;
     std::vector<AsyncReadRequest> requests(count);
     std::vector<uint8_t> buffers(count * 512);
@@ -231,31 +268,58 @@
     EXPECT_EQ(file->completeRead(request), DiskFile::ReadStatus::Failed);
 }
 
+TEST_P(AsyncReadTest, AssigningOverAPendingRequestWaitsForItsRead) {
+    const size_t slice = 2 * 1024 * 1024;
+    DiskFileRef file = MakeFile("f", 4 * slice);
+    DropCachedPages(*file);
+    // The buffers are declared first, so that they outlive the requests on every way out.
+    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(slice, kUnread));
+    std::vector<AsyncReadRequest> requests(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(BeginInto(*file, requests[i], i * slice, buffers[i]), DiskFile::ReadStatus::Failed);
+    }
+    // An idle request replaces a pending one: the slot gives up its read and is idle.
+    requests[0] = AsyncReadRequest();
+    EXPECT_EQ(requests[0].state, 0);
+    EXPECT_TRUE(SettledWithoutComplete(buffers[0], 0));
+    // A pending request replaces another: slot 1 gives up its own read and carries on slot 2's.
+    const int carried = requests[2].state;
+    requests[1] = std::move(requests[2]);
+    EXPECT_TRUE(SettledWithoutComplete(buffers[1], slice));
+    EXPECT_EQ(requests[1].state, carried);
+    EXPECT_EQ(requests[1].offset, 2 * slice);
+    ASSERT_EQ(file->completeRead(requests[1]), DiskFile::ReadStatus::Complete);
+    EXPECT_TRUE(Matches(requests[1]));
+    // The slot that was given up takes a new read, and the read of slot 3 was not disturbed.
+    ASSERT_NE(BeginInto(*file, requests[0], slice, buffers[0]), DiskFile::ReadStatus::Failed);
+    ASSERT_EQ(file->completeRead(requests[0]), DiskFile::ReadStatus::Complete);
+    EXPECT_TRUE(Matches(requests[0]));
+    ASSERT_EQ(file->completeRead(requests[3]), DiskFile::ReadStatus::Complete);
+    EXPECT_TRUE(Matches(requests[3]));
+}
+
 TEST_P(AsyncReadTest, DestroyingAPendingRequestWaitsForItsRead) {
-    DiskFileRef file = MakeFile("f", 8 * 1024 * 1024);
-    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(2 * 1024 * 1024));
+    const size_t slice = 2 * 1024 * 1024;
+    DiskFileRef file = MakeFile("f", 4 * slice);
+    DropCachedPages(*file);
+    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(slice, kUnread));
     {
+        // Four 2 MiB reads cover the 8 MiB file. The buffers outlive the requests, so they can be
+        // checked after the requests are destroyed.
         std::vector<AsyncReadRequest> requests(4);
         for (int i = 0; i < 4; ++i) {
-            // Four 2 MiB reads cover the 8 MiB file. The buffers outlive the requests, so after
-            // each request is destroyed they must hold the file's bytes.
-            requests[i].offset = static_cast<uint64_t>(i) * buffers[i].size();
-            requests[i].length = static_cast<uint32_t>(buffers[i].size());
-            requests[i].buffer = buffers[i].data();
-            ASSERT_NE(file->beginRead(requests[i]), DiskFile::ReadStatus::Failed);
-        }
-    }                                               // destroyed without completeRead
-    // In Sync mode the read happens only in completeRead, so the buffers are never filled.
-    if (GetParam() == AsyncReadMode::Sync) return;  // deferred reads never started
+            ASSERT_NE(BeginInto(*file, requests[i], i * slice, buffers[i]), DiskFile::ReadStatus::Failed);
+        }
+    }  // destroyed without completeRead
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(
-            std::memcmp(buffers[i].data(), data_.data() + i * buffers[i].size(), buffers[i].size()),
-            0);
+        EXPECT_TRUE(SettledWithoutComplete(buffers[i], i * slice)) << i;
     }
 }
 
 TEST_P(AsyncReadTest, PendingReadsSurviveCloseAndMove) {
     DiskFileRef file = MakeFile("f", 3 * 1024 * 1024);
+    // Uncached, so that the read is likely still in flight at the move and the close.
+    DropCachedPages(*file);
     std::vector<uint8_t> buffer(3 * 1024 * 1024);
     AsyncReadRequest request;
     request.offset = 0;
@@ -291,11 +355,7 @@
     DiskFileRef file = MakeFile("f", size);
     // Out of the page cache, so that the reads are still under way when the
     // starting thread ends.
-    int fd = ::open(file->path.c_str(), O_RDONLY);
-    // Flushing and then dropping the file's cached pages forces the reads to go to the disk.
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    DropCachedPages(*file);
     std::vector<AsyncReadRequest> requests(8);
     std::vector<uint8_t> buffer(size);
     // The thread begins eight 2 MiB reads into consecutive slices of one buffer and ends before
@@ -350,6 +410,35 @@
     EXPECT_TRUE(secondOk);
 }
 
+TEST_P(AsyncReadTest, SwitchingTheModeLeavesReadsInFlightAlone) {
+    const size_t slice = 1024 * 1024;
+    DiskFileRef file = MakeFile("f", 8 * slice);
+    DropCachedPages(*file);
+    std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(slice));
+    std::vector<AsyncReadRequest> requests(8);
+    int begun = 0;
+    auto beginTwo = [&] {
+        for (int i = 0; i < 2; ++i, ++begun) {
+            EXPECT_NE(BeginInto(*file, requests[begun], begun * slice, buffers[begun]),
+                      DiskFile::ReadStatus::Failed);
+        }
+    };
+    // Two reads begin in the tested mode and two more after each switch, all on the same file.
+    beginTwo();
+    for (AsyncReadMode mode : {AsyncReadMode::Uring, AsyncReadMode::Threads, AsyncReadMode::Sync}) {
+        // Where io_uring is refused, six reads are begun rather than eight.
+        if (!SetAsyncReadMode(mode)) continue;
+        beginTwo();
+    }
+    // Sync is now the mode in use, yet each read finishes the way it was started.
+    ASSERT_EQ(CurrentAsyncReadMode(), AsyncReadMode::Sync);
+    for (int i = 0; i < begun; ++i) {
+        EXPECT_EQ(file->completeRead(requests[i]), DiskFile::ReadStatus::Complete)
+            << i << " lastError " << file->lastError();
+        EXPECT_TRUE(Matches(requests[i])) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncReadTest,
                          ::testing::Values(AsyncReadMode::Uring, AsyncReadMode::Threads,
                                            AsyncReadMode::Sync),
